Behind a captive portal the system reports the network as available, so we count it as reachable although requests get no further than the sign-in page. Treat that state as unreachable, and recover as soon as the system reports that the portal is gone, so refreshes aren't attempted in vain.

Both the initial report and onAvailabilityChanged pass on g_network_monitor_get_network_available and nothing else. That call says whether the system considers the network available, which is also the case on a hotel or airport network that still wants a sign-in. RefreshScheduler falls back to NetworkReachability::shared().isReachable() when it has no check of its own, so in that state it is told that the network is reachable. GIO already knows better: the same monitor has a connectivity property, and one of its values is G_NETWORK_CONNECTIVITY_PORTAL.

I will combine the two properties in one small helper and use it in both places, so that the first answer and later ones follow the same rule. Only the portal value should turn an available network into an unreachable one. Requiring G_NETWORK_CONNECTIVITY_FULL would be simpler to state, but it would also reject G_NETWORK_CONNECTIVITY_LIMITED, where the hosts we need may still answer. With availability TRUE and connectivity PORTAL, the present code reports true and the new code reports false. With TRUE and LIMITED, both report true, and with availability FALSE both report false.

Changing the condition alone is not enough. After a sign-in, connectivity can go from PORTAL to FULL while network-available stays TRUE, so notify::network-available does not fire and the answer would stay false. I therefore also need to listen to notify::connectivity. The existing subscription has to stay, because a monitor may announce a change of availability without announcing connectivity. If both signals fire for one change, the handler reads the current properties each time, so the last report is the right one.

The existing connection passes deleteHandler, which frees the std::function when the closure goes away. Sharing that pointer between two connections would free it twice, so the second connection gets its own copy, and both are disconnected once the loop ends. Both must be in place before the initial report, so that a change around startup is not missed. A test should pin down that PORTAL with an available network gives false, and that a later change to FULL alone gives true. That probably needs a fake monitor, since a bare network namespace has no portal.

@@ -27,9 +27,16 @@
 
 namespace {
 
+// Behind a captive portal the network counts as available, yet requests get no further than the
+// portal's sign-in page. Limited connectivity still passes, as the hosts needed may well answer.
+bool isUsable(GNetworkMonitor* monitor) {
+    return g_network_monitor_get_network_available(monitor) != FALSE &&
+           g_network_monitor_get_connectivity(monitor) != G_NETWORK_CONNECTIVITY_PORTAL;
+}
+
 void onAvailabilityChanged(GObject* object, GParamSpec*, gpointer data) {
     auto holder = static_cast<std::function<void(bool)>*>(data);
-    (*holder)(g_network_monitor_get_network_available(G_NETWORK_MONITOR(object)) != FALSE);
+    (*holder)(isUsable(G_NETWORK_MONITOR(object)));
 }
 
 void deleteHandler(gpointer data, GClosure*) { delete static_cast<std::function<void(bool)>*>(data); }
@@ -69,8 +76,14 @@
         });
         gulong connection = g_signal_connect_data(monitor, "notify::network-available", G_CALLBACK(onAvailabilityChanged),
                                                   handler, deleteHandler, GConnectFlags(0));
-        shared->report(g_network_monitor_get_network_available(monitor) != FALSE);
+        // Signing in at a portal may change the connectivity alone. Each connection deletes its
+        // own handler, hence the copy.
+        gulong connectivityConnection = g_signal_connect_data(
+            monitor, "notify::connectivity", G_CALLBACK(onAvailabilityChanged),
+            new std::function<void(bool)>(*handler), deleteHandler, GConnectFlags(0));
+        shared->report(isUsable(monitor));
         g_main_loop_run(shared->loop);
+        g_signal_handler_disconnect(monitor, connectivityConnection);
         g_signal_handler_disconnect(monitor, connection);
         g_object_unref(monitor);
         g_main_context_pop_thread_default(shared->context);
